The account benchmark ends with exit status 0 whatever it measured, so a script cannot tell a run that meets the performance targets from one that misses them without parsing the report. Add a `--check` option that names each missed latency, throughput, start-up or VmRSS target on standard error and ends with status 2. Without the option, the exit status should stay as it is.

Once `RunBenchmark` has written the optional JSON file, it returns 0 without looking at any figure. Suppose the account object's `Get(IsLogin)` has a p50 of 120 us and the bare service's is 100 us. The ratio is 1.2, above the limit of 1.15, yet the process still reports success. Somebody has to read the output, or a script has to rebuild the comparison from the JSON, before such a regression is noticed. The benchmark already holds all these figures at that point, so it is the natural place to judge them.

I make this opt-in through `--check`. Timings depend on the machine, and a person exploring with short runs should not suddenly get a failing exit status. The flag needs its own loop over the arguments. The `--json` loop stops at `i + 1 < argc` because it reads a value after the name, so it would overlook a `--check` given as the last argument. I use status 2 for a missed target because the set-up failures probably return 1, and a caller will want to tell "could not measure" from "measured and too slow". The alternative is to leave the judgement to whatever reads the JSON, but the keys written there include anonymous memory rather than VmRSS, as far as I can tell, and the limits would then live even further from the measurement.

The check goes after the JSON block, so a run that misses a target still leaves its figures on disk. It covers four groups: the p50 latency ratio for the three compared calls, at most 1.15; the throughput ratio for each pair, at least 0.90; the p50 time from exec to names, at most 40 ms; and VmRSS in each of the three recorded states, at most 14 MiB. The printed report probably states the same limits inside its format strings, so the two sets of numbers have to be kept in agreement. A comment says so.

Each condition is written as the target being met, which matters for figures that were never really measured. With `--rounds 0` both percentiles are probably 0, so the ratio is NaN. `NaN <= 1.15` is false, and the target therefore counts as missed. An unreadable process status probably gives -1 KiB, which would slip under an upper limit, so the memory condition also requires `m.rss > 0`. The bounds are inclusive: 14336 KiB passes and 14337 KiB does not. Values print with three decimals, because a ratio of 1.153 shown as 1.15 would look like a false alarm.

For the 120 and 100 us example, `--check` prints `target missed: latency ratio of Get(IsLogin): 1.200` on standard error and the process ends with 2. Without the flag the same run still returns 0. A test should pin down both statuses, that several misses are each named in one run, and that the flag works as the final argument.

@@ -14,8 +14,9 @@
 // in the machine's load reaches all of them alike.
 //
 // usage: account_bench [--rounds N] [--calls N] [--seconds S] [--starts N]
-//                      [--growth-rounds N] [--round-seconds S] [--json FILE]
+//                      [--growth-rounds N] [--round-seconds S] [--json FILE] [--check]
 // --json writes the figures as one flat JSON object as well (for bench/report.sh).
+// --check names every missed target on standard error and ends with status 2 if there is one.
 // (account_bench --bare-service is the bare service, started by the benchmark itself)
 #include <signal.h>
 #include <stdlib.h>
@@ -218,6 +219,9 @@
     const char* json_path = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--json") == 0) json_path = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
 
     // Everything the daemon talks to; the settings point the cloud service at the web
     // stand-in, which logs the test account in through the login-client stand-in.
@@ -437,7 +441,31 @@
         num("growth_anon_kib", static_cast<double>(anon_rounds.back() - anon_rounds.front()), true);
         out << "}\n";
     }
-    return 0;
+    if (!check) return 0;
+
+    // ---- the targets, as the report states them ----
+    // A figure that could not be measured (NaN, or a negative size) misses its target too.
+    int missed = 0;
+    auto require = [&](bool met, const std::string& what, double value) {
+        if (met) return;
+        std::fprintf(stderr, "target missed: %s: %.3f\n", what.c_str(), value);
+        ++missed;
+    };
+    for (const char* what : {"Get(IsLogin)", "Get(UserInfo)", "method Get"}) {
+        const double ratio = Percentile(us[std::string("account ") + what], 0.5) /
+                             Percentile(us[std::string("bare ") + what], 0.5);
+        require(ratio <= 1.15, std::string("latency ratio of ") + what, ratio);
+    }
+    for (const Pair& p : pairs) {
+        const double ratio = per_s[p.account.label] / per_s[p.bare.label];
+        require(ratio >= 0.90, "throughput ratio of " + p.what, ratio);
+    }
+    const double start_ms = Percentile(to_names, 0.5);
+    require(start_ms <= 40, "exec to names, p50 ms", start_ms);
+    for (const auto& [label, m] : {std::pair {"logged out", rss_out}, {"logged in", rss_in},
+                                   {"after the call load", rss_after}})
+        require(m.rss > 0 && m.rss <= 14 * 1024, std::string("daemon VmRSS in MiB, ") + label, m.rss / 1024.0);
+    return missed ? 2 : 0;
 }
 
 }  // namespace
